When shell.json holds text that loading reads but rejects, for example after a slip in a hand edit, the shell runs on the defaults, and the next save overwrites that text for good. The user loses every value they typed because of one stray comma. Saving should first keep a copy of such rejected, non-empty text beside shell.json. Valid files and what loading returns should stay as they are.

`load_shell_settings` treats a rejected text like a missing file: `parse_shell_settings(**text).value_or(default_cfg())` turns any fault into the defaults. That is right for start-up, but `save_shell_settings` then writes the serialized record straight over shell.json without looking at what is there. The settings commands load the record and then save it, so after a bad hand edit they write a record that began as the defaults, and the user's own text is gone.

The copy belongs in the save, because that is the moment when the text is lost. The header promises that loading never writes, so setting the file aside there would break that promise. Refusing to save over a rejected file would be worse, since the choice the user has just made would silently not stick. Both functions now need the same bounded read of shell.json, so I give them one shared helper, `read_shell_settings_text`. It folds a read failure and a missing file into an empty optional, exactly the two cases for which the load already returns `default_cfg()`.

Take a file containing `{"renderer":"cpu","gpu":"10de:2484",}`, where the trailing comma makes the JSON invalid. Loading gives the defaults, and if the user then turns on `discrete`, today's save leaves only `{"renderer":"auto","gpu":"","discrete":true}`. With the change, shell.json ends up with that same text, but shell.rejected.json beside it holds the original bytes, comma included. With `{"renderer":"cpu"}` on disk, the parse succeeds, so the save writes shell.json and creates no second file.

An empty shell.json is rejected too, but it has nothing worth keeping, and copying it could wipe out a useful earlier copy, so it is skipped. When the read itself fails, including for a file beyond `MAX_SHELL_SETTINGS_BYTES`, there are no bytes to copy and the save goes ahead as it does now. A later rejected text replaces the previous copy, so at most one extra file exists. Ordinary saves leave that copy alone, because shell.json is valid again once the first save has succeeded. The result of writing the copy is discarded like the other results in `save_shell_settings`: a failed copy must not stop the user's setting from being stored. The order matters, however: the folder is created first, then the copy is made, and only then is shell.json overwritten.

The cost is one more small read and parse per save, which is negligible for a file this short. A test should write a rejected text, save a record, and check that shell.json loads as that record while shell.rejected.json holds the old text byte for byte. It should then save again and find the copy unchanged. Two more cases should show that neither a valid file nor an empty one produces a copy.

@@ -86,10 +86,28 @@
 // The file as written is under 100 bytes (three short fields); 4 MiB is far beyond any hand-edited one.
 constexpr std::size_t MAX_SHELL_SETTINGS_BYTES = 4 << 20;
 
+namespace {
+// Beside shell.json: the last text that was rejected by the parser and then saved over.
+constexpr const char* REJECTED_SETTINGS_NAME = "shell.rejected.json";
+
+// The text of shell.json; nothing when no file is there or it cannot be read within the bound.
+std::optional<std::string> read_shell_settings_text() {
+  return sys::read_own_file(shell_config_path(), MAX_SHELL_SETTINGS_BYTES).value_or(std::nullopt);
+}
+
+// Copies a shell.json that the parser rejects to its own file, so that a slip in a hand edit does not cost
+// the user the rest of the text. An empty file holds nothing to keep and leaves an earlier copy alone.
+void keep_rejected_settings() {
+  const auto text = read_shell_settings_text();
+  if (!text || text->empty() || parse_shell_settings(*text)) return;
+  (void)sys::write_file(shell_data_dir() / REJECTED_SETTINGS_NAME, *text);
+}
+}  // namespace
+
 Cfg load_shell_settings() {
-  auto text = sys::read_own_file(shell_config_path(), MAX_SHELL_SETTINGS_BYTES);
-  if (!text || !*text) return default_cfg();
-  return parse_shell_settings(**text).value_or(default_cfg());
+  const auto text = read_shell_settings_text();
+  if (!text) return default_cfg();
+  return parse_shell_settings(*text).value_or(default_cfg());
 }
 
 std::string serialize_shell_settings(const Cfg& cfg) {
@@ -104,6 +122,9 @@
 
 void save_shell_settings(const Cfg& cfg) {
   (void)sys::create_directories(shell_data_dir());
+  // Before the write below, which truncates the old text. A failed copy does not hold back the save: the
+  // setting just chosen counts for more.
+  keep_rejected_settings();
   (void)sys::write_file(shell_config_path(), serialize_shell_settings(cfg));
 }
 
